The settings tests leave parts of the documented behaviour unchecked. Nothing pins how negative numbers are stored, how a printer name without a terminating zero is read, or that cutting a long name spares the numbers. Storing over an existing record, or into a folder that does not exist, is untested too, and only picked rows of the speed and length lists are compared. Please cover these cases, and check that every listed value selects its own row and can be read back from its list text. A mistake here would silently change what a user finds after a restart.

The settings record has a fixed stored form: a 204-byte printer name followed by three 32-bit little-endian integers, 216 bytes in total. Existing profiles already hold such records, so the tests should pin the form closely enough that a rewrite of the encoder or decoder cannot drift. The same goes for the speed and length lists, because a stored value is turned into a row of those lists. I want to close the gaps in these tests without touching the program.

The first gap is the sign of the numbers. The fields are `int32_t`, so a negative value has a definite stored form, and I want it stated as bytes. For -2 the four bytes are FE FF FF FF, and for -500 they are 0C FE FF FF. A decoder that assembled the value from fewer than four bytes could still handle small positive numbers, but it would not return -2. Checking both the bytes and the decoded settings catches an error on either side, even one that the encoder and the decoder share.

The second gap is where the name ends when the bytes did not come from our own encoder. The header says that the name ends at its first zero byte, or after 204 bytes. Encoding alone cannot produce the second case, because a long name is cut to 203 bytes and byte 203 stays zero. So the test has to change the encoded bytes itself before it decodes them.

For the first half of that rule I take a record for the seven-character name "Counter" and put an X into byte 8, just past the zero in byte 7. The decoded name must still be "Counter". For the second half I fill bytes 0 to 203 with Q and expect a name of exactly 204 Q characters. The speed in that record is 170, whose first byte is 0xAA and not zero, so a decoder that reads past the name field produces a longer name and fails.

The long-name test currently decodes the record and compares only `printer` with 203 P characters. If the cut damaged the numbers behind the name, for example by turning the speed 30 into 0, that line would still pass. Comparing the whole decoded value with the name, 30, 100 and 1 keeps the name check and adds the numbers. It also avoids dereferencing an empty optional: if decoding returned nothing, the present line would have undefined behaviour, whereas the comparison simply fails.

`StoredSettingsComeBack` stores one record and loads it again. That proves the two functions agree with each other, but not that they use the section and key that existing profiles use. If both switched to another key, the round trip would still succeed. Reading "SpeedToolData" and "Block-00" directly with `GetProfileBinary` and comparing the result with `EncodeSettingsRecord(settings)` ties the stored value to its documented place.

The normal life of a profile is also a second store over the first one. I write an unrelated "Window" entry with the value 40, store different settings, and then check both. The new settings must come back, and the unrelated entry must still read 40. The profile header promises that a write replaces one key's value and keeps the rest of the file. The default I pass when reading "Left" is the text "none", so a lost entry is clearly different from a kept one.

Among the refused lengths, 204 deserves a place of its own. It is exactly the name field without any numbers, so it is the most tempting prefix to accept as a partial record. The present list of 0, 1, 215, 217 and 432 does not include it. With 204 in the list, a loader that accepted the name and filled in default numbers would return a printer name where the test expects plain defaults.

The malformed text "ABC" has an odd number of characters, so a reader that checked only the parity of the length would reject it for that reason alone. A text of 432 G characters has exactly the length of a valid hex record but contains no hex digit. It can be refused only by looking at the characters. I keep "ABC" with its own expectation and put the longer text after it, followed by the expectation that already stands there.

`StoreSettings` is documented to return false when the profile cannot be written, so that result needs a test as well. A path inside a folder that does not exist is the most dependable way to cause it. Removing write permission would behave differently when the tests run as root. The test also checks that the missing folder was not created, and that loading from the same path gives the defaults. I leave the thread's last error alone, since checking it would need a declaration from elsewhere.

The checks next to the list texts compare single rows, such as row 28 with 15000 and the last row with 100000. If row 29 held 25000 instead of 20000, those two lines would still pass. I therefore build both expected lists from the documented steps and compare them whole. For lengths the step is 100 below 1000, 500 below 10000, and 5000 from there on. That gives 900, 1000, 1500 at the first change and 9500, 10000, 15000 at the second. I write the limits as literals rather than using the header's constants, so a changed constant cannot move the expectation along with it.

Typing out all the rows would also work, but a reader would have to check the numbers by eye, and the step rule is shorter and says what is meant. I add the texts for 240 and 100000 beside the existing ones, because they show that the zero padding stops at three digits and that a six-digit length is printed whole.

Selection follows from the lists. `SelectionFor` returns the number of choices below the stored value, or -1 when every choice is below it. So a listed value must select its own row, and a value one higher must select the next row. For lengths, 1000 gives row 9 and 1001 gives row 10. For speeds, 240 gives the last row and 241 gives -1. Walking both lists this way covers each boundary between two rows, and it works because neighbouring choices are always more than 1 apart.

Finally, the window presumably gets its numbers back from the list texts through `LeadingNumber`, so each text has to lead back to the value it was made from. Zero-padded speeds are the interesting case: "060 MM/SEC " must give 60, whereas parsing with automatic base detection would read it as octal and give 48. I use -1 as the fallback, since no list contains it and a failed parse cannot pass by accident. `SCOPED_TRACE` is unnecessary in these loops because the failing comparison already prints the listed value.

@@ -43,6 +43,30 @@
   EXPECT_EQ(DecodeSettingsRecord(record), settings);
 }
 
+// The numbers are signed: -2 is FE FF FF FF and -500 is 0C FE FF FF.
+TEST(SettingsRecordTest, NegativeNumbersKeepTheirSign) {
+  const SpeedTestSettings settings{"Counter", -2, -500, -1};
+  const std::vector<uint8_t> record = EncodeSettingsRecord(settings);
+  ASSERT_EQ(record.size(), 216u);
+  const std::vector<uint8_t> numbers(record.begin() + 204, record.end());
+  EXPECT_EQ(numbers, (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0x0C, 0xFE, 0xFF, 0xFF, 0xFF,
+                                           0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(DecodeSettingsRecord(record), settings);
+}
+
+// Bytes behind the first zero do not belong to the name. A name field without any zero is read
+// whole and does not run on into the speed, whose first byte (170) is not zero.
+TEST(SettingsRecordTest, TheNameEndsAtItsFirstZeroOrAfter204Bytes) {
+  std::vector<uint8_t> record = EncodeSettingsRecord({"Counter", 170, 1500, 2});
+  ASSERT_EQ(record.size(), 216u);
+  record[8] = 'X';
+  EXPECT_EQ(DecodeSettingsRecord(record), (SpeedTestSettings{"Counter", 170, 1500, 2}));
+  for (size_t i = 0; i < 204; ++i) {
+    record[i] = 'Q';
+  }
+  EXPECT_EQ(DecodeSettingsRecord(record), (SpeedTestSettings{std::string(204, 'Q'), 170, 1500, 2}));
+}
+
 // 203 characters is the longest name that still leaves byte 203, the last before the numbers, as
 // the terminating zero.
 TEST(SettingsRecordTest, ALongPrinterNameIsCutTo203Bytes) {
@@ -50,19 +74,29 @@
   const std::vector<uint8_t> record = EncodeSettingsRecord(settings);
   EXPECT_EQ(record[202], 'P');
   EXPECT_EQ(record[203], 0);
-  EXPECT_EQ(DecodeSettingsRecord(record)->printer, std::string(203, 'P'));
+  // The cut does not reach the numbers behind the name.
+  EXPECT_EQ(DecodeSettingsRecord(record), (SpeedTestSettings{std::string(203, 'P'), 30, 100, 1}));
 }
 
 TEST_F(ProfileFile, StoredSettingsComeBack) {
   const SpeedTestSettings settings{"K-72 Receipt", 240, 100000, 1};
   ASSERT_TRUE(StoreSettings(profile_, settings));
   EXPECT_EQ(LoadSettings(profile_), settings);
+  EXPECT_EQ(platform::GetProfileBinary(profile_, "SpeedToolData", "Block-00"),
+            EncodeSettingsRecord(settings));
+  // A second store replaces the record and leaves the profile's other sections alone.
+  ASSERT_TRUE(platform::WriteProfileString(profile_, "Window", "Left", "40"));
+  const SpeedTestSettings changed{"Counter", 30, 100, 0};
+  ASSERT_TRUE(StoreSettings(profile_, changed));
+  EXPECT_EQ(LoadSettings(profile_), changed);
+  EXPECT_EQ(platform::ReadProfileString(profile_, "Window", "Left", "none"), "40");
 }
 
 // Cut or padded with 0x11 to any length but 216, even a double record of 432, the value must be
 // refused as a whole and not partly read.
 TEST_F(ProfileFile, AStoredValueOfAnyOtherLengthLeavesTheDefaults) {
-  constexpr size_t kLengths[] = {0, 1, 215, 217, 432};
+  // 204 bytes are a whole name field without the numbers.
+  constexpr size_t kLengths[] = {0, 1, 204, 215, 217, 432};
   for (const size_t length : kLengths) {
     SCOPED_TRACE(length);
     std::vector<uint8_t> value = EncodeSettingsRecord({"K-72 Bar", 240, 1000, 2});
@@ -73,9 +107,21 @@
   // Hex text that is no binary value, and no value at all.
   ASSERT_TRUE(platform::WriteProfileString(profile_, "SpeedToolData", "Block-00", "ABC"));
   EXPECT_EQ(LoadSettings(profile_), SpeedTestSettings{});
+  // As long as the hex text of a whole record, but without a single hex digit.
+  ASSERT_TRUE(platform::WriteProfileString(profile_, "SpeedToolData", "Block-00",
+                                           std::string(432, 'G')));
+  EXPECT_EQ(LoadSettings(profile_), SpeedTestSettings{});
   // A profile that does not exist gives the defaults spelled out: no printer, 160 mm/s, 500 cm,
   // ticket type 0.
   EXPECT_EQ(LoadSettings(folder_ / "missing.ini"), (SpeedTestSettings{"", 160, 500, 0}));
+}
+
+// A store does not create missing folders: it reports the failure and leaves nothing behind.
+TEST_F(ProfileFile, StoringIntoAMissingFolderFails) {
+  const std::filesystem::path missing = folder_ / "missing";
+  EXPECT_FALSE(StoreSettings(missing / "settings.ini", {"Counter", 240, 1000, 2}));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(LoadSettings(missing / "settings.ini"), SpeedTestSettings{});
 }
 
 // Rows 9/10 and 27/28 are where the length list's step grows. Speed texts are zero-padded to three
@@ -91,7 +137,24 @@
   EXPECT_EQ(LengthChoices()[28], 15000);
   EXPECT_EQ(LengthChoices().back(), 100000);
   EXPECT_EQ(SpeedItemText(60), "060 MM/SEC ");
+  EXPECT_EQ(SpeedItemText(240), "240 MM/SEC ");
   EXPECT_EQ(LengthItemText(1500), "1500 CM ");
+  EXPECT_EQ(LengthItemText(100000), "100000 CM ");
+}
+
+// Speeds go up by 10; lengths by 100 up to 1000, by 500 up to 10000 and by 5000 up to 100000.
+TEST(ChoicesTest, EveryRowFollowsTheSteps) {
+  std::vector<int32_t> speeds;
+  for (int32_t speed = 30; speed <= 240; speed += 10) {
+    speeds.push_back(speed);
+  }
+  EXPECT_EQ(SpeedChoices(), speeds);
+  std::vector<int32_t> lengths;
+  for (int32_t length = 100; length <= 100000;) {
+    lengths.push_back(length);
+    length += length < 1000 ? 100 : length < 10000 ? 500 : 5000;
+  }
+  EXPECT_EQ(LengthChoices(), lengths);
 }
 
 // Expected rule: the first row whose choice is not below the stored value, -1 when every choice is
@@ -118,6 +181,19 @@
   }
 }
 
+// One more than a listed value selects the row after it, or no row behind the last.
+TEST(ChoicesTest, EveryListedValueSelectsItsOwnRow) {
+  for (const std::vector<int32_t> *choices : {&SpeedChoices(), &LengthChoices()}) {
+    const int rows = static_cast<int>(choices->size());
+    for (int row = 0; row < rows; ++row) {
+      const int32_t listed = (*choices)[row];
+      SCOPED_TRACE(listed);
+      EXPECT_EQ(SelectionFor(*choices, listed), row);
+      EXPECT_EQ(SelectionFor(*choices, listed + 1), row + 1 < rows ? row + 1 : -1);
+    }
+  }
+}
+
 TEST(ChoicesTest, TheNumberAtTheStartOfAListText) {
   EXPECT_EQ(LeadingNumber("170 MM/SEC ", 160), 170);
   EXPECT_EQ(LeadingNumber("100000 CM ", 500), 100000);
@@ -126,6 +202,13 @@
   // Text without leading digits gives the fallback; a number too big for 32 bits is held at the
   // int32 maximum.
   EXPECT_EQ(LeadingNumber("99999999999", 0), 0x7FFFFFFF);
+  // Every list text leads back to its value; the zero in "060 MM/SEC " does not make it octal.
+  for (const int32_t speed : SpeedChoices()) {
+    EXPECT_EQ(LeadingNumber(SpeedItemText(speed), -1), speed);
+  }
+  for (const int32_t length : LengthChoices()) {
+    EXPECT_EQ(LeadingNumber(LengthItemText(length), -1), length);
+  }
 }
 
 }  // namespace
